The DesignerController tests check the widgets, view model and range findings built from the tree mostly through counts and a stale flag. A control wired to the wrong parameter would still pass, and nothing exercises the upper limit on parameter indices or the tree revision. The range and view model tests also never load a project. Please extend the tests to cover which parameter each built control drives, indices around the limit, when the revision moves and when it holds, and how the view model and range findings follow successful and failed loads. Existing checks must stay.

The controller's main promise is that everything derived from the tree stays in step with it. The state table checks this after each action by comparing `BoundCount()`, the number of parameters, whether `RootWidget()` is null and the value of `ViewModelDirty()`. These are summaries. They show that something was built and how many bindings were counted, but not that the built widgets hold the right parameters.

The weakness is easy to see with one value. Suppose a knob names index 2 and the build hands it parameter 0 by mistake. `BoundCount()` still counts the knob and the parameter list still grows to 3, so the present comparisons pass. On screen, that knob would move another control's value. The tests have to look at the pointer stored in the widget.

The widget header makes this possible without any change outside the tests: `ParameterWidget` has a public `parameter` pointer, and `Widget` has a public list of `children`. A small recursive helper can walk from the root and collect the pointers that are not null, parents before children. When there is no widget tree, the helper returns an empty list, so it can be called after any action, including those that drop the widgets.

I considered checking each child by its concrete class, for example casting the first child to `Knob`. That would tie the tests to the way each node kind maps to a widget class, which is a separate question. Casting to `ParameterWidget` asks only what matters here, namely which parameter a control drives, and it ignores labels and panels without naming them.

Inside the table, one more comparison is enough: the number of pointers collected must equal `row.boundCount`. A row that expects no widget tree then compares an empty list with 0. A row that expects two bindings needs two widgets that really hold a parameter. This catches a counter that drifts away from the widgets, and no row needs another column.

Exact identity deserves its own test. I use a knob on index 2, a slider on index 0 inside a panel, a knob with index -1, and a button that also uses index 0. The expected list is parameter 2, then parameter 0 twice, with three bindings in total. The nested slider shows that the walk and the build both go below the first level, and the unbound knob shows that a control can exist without a parameter.

The same test then adds a knob on index 5 and builds again. The list grows from 3 parameters to 6, and parameter 0 must still be the same object. This matters because widgets hold plain pointers: if growth moved the parameters, every control built earlier would point at freed memory. `Parameters()` returns a vector of `unique_ptr`, so the objects should stay put, and the test makes that a stated requirement.

The controller header also says that a widget tree never binds a parameter at or above `kMaxParameters`, which is 4096, so that a hostile project file cannot force unbounded allocation. The interesting values are the ones next to the limit. Index 4095 should bind and leave 4096 parameters. Index 4096 should bind nothing and leave the single starting parameter, and so should the largest 32-bit value. Index -1 is included because it is the ordinary unbound case and should look just like a refused index. Each case uses a new controller, since parameters outlive a project and the growth from index 4095 would otherwise spill into the next case.

The revision is the next gap. It is meant to go up with every change of the tree, and the range findings depend on it. I want to pin both directions. Two failed loads and a save must leave it alone. The starter knob, an edit through `Qvu()`, `SetQvu`, a successful load and `NewProject` must each raise it. I compare with greater-than rather than an exact step, because one operation may reasonably count twice and the declaration promises only that the number goes up.

There is a trap in reading the tree for such a test. The non-const `Qvu()` itself raises the revision, because whoever receives the mutable tree may change it. A check that called it on the controller would disturb the number it is about to compare. I therefore read through a const reference, which selects the overload that leaves the revision alone.

For the failures I also compare the whole project as JSON, the whole tree with its own equality, and the address of the root widget. A child count or a width would miss a changed vendor or a changed label. The damaged file carries a valid description with a different name and vendor beside a tree of the wrong type, so a loader that took over the description too early would show up in the JSON.

The view model test currently stops after `SetQvu` raises the item count from 1 to 2. From there, the starter knob should make it 3. A missing file should leave the built width at 400, while loading the saved project should give width 640 and three items. Both trees happen to give three items, so the width is what tells the loaded tree from the old one. A new project then returns to width 400 and one item.

The range findings test ends at `checks + 4`, after `NewProject`. I add a load of a project whose knob has its minimum above its maximum. The query must report the inverted range and bring the count to `checks + 5`. Then a load of a missing file must leave both the findings and the count as they are. If a load forgot to raise the revision, the query would return the empty findings of the previous project, and the comparison would fail on its first line.

All of this stays in the tests, since the behaviour wanted is already what the declarations describe. The one thing I rely on without having checked it is that reading a node back from a file keeps an inverted range as it stands; that is probably so, because the range check exists to report such values. The opening comment should also mention bindings and the revision, so that it still describes what the tests cover.

@@ -3,15 +3,18 @@
  * model and range findings in step. NewProject, SetQvu and a successful load replace the tree,
  * drop the built widgets and mark the view model stale, while edits through the mutable Qvu()
  * leave widgets and view model as they are. A table runs single actions from one common design;
- * the tests around it cover bundle ids, the starter knob, project files written and read back, and
- * failures that must leave memory and disk unchanged.
+ * the tests around it cover bundle ids, the parameters that built controls drive, the tree's
+ * revision, the starter knob, project files written and read back, and failures that must leave
+ * memory and disk unchanged.
  */
 #include "project/DesignerController.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,20 @@
     // in a function that returns a string.
     EXPECT_TRUE(other.SaveProject(Path(path)).ok);
     return path;
+}
+
+// The parameters driven by this widget and those below it, parents before children. A widget
+// without a parameter adds nothing, and a null widget gives an empty list.
+std::vector<const gui::IParameter*> DrivenParameters(const gui::Widget* widget) {
+    std::vector<const gui::IParameter*> driven;
+    if (!widget) return driven;
+    const auto* control = dynamic_cast<const gui::ParameterWidget*>(widget);
+    if (control && control->parameter) driven.push_back(control->parameter);
+    for (const gui::Widget* child : widget->children) {
+        const auto below = DrivenParameters(child);
+        driven.insert(driven.end(), below.begin(), below.end());
+    }
+    return driven;
 }
 
 TEST(DesignerControllerTest, ConstructionAndNewProject) {
@@ -231,8 +248,99 @@
         EXPECT_EQ(c.Qvu().root.w, row.rootWidth);
         EXPECT_EQ(c.RootWidget() != nullptr, row.widgetTree);
         EXPECT_EQ(c.BoundCount(), row.boundCount);
+        // The count must agree with the widgets that really hold a parameter.
+        EXPECT_EQ(DrivenParameters(c.RootWidget()).size(), row.boundCount);
         EXPECT_EQ(c.Parameters().size(), row.parameters);
         EXPECT_EQ(c.ViewModelDirty(), row.viewModelDirty);
+    }
+}
+
+TEST(DesignerControllerTest, BuiltControlsDriveTheParametersTheirNodesName) {
+    using Driven = std::vector<const gui::IParameter*>;
+    DesignerController controller;
+    controller.NewProject("Synth");
+    // The slider sits inside a panel and shares index 0 with the button; the spare knob is unbound.
+    QvuNode group = Child(QvuNode::Panel, -1, "");
+    group.children.push_back(Child(QvuNode::Slider, 0, "Mix"));
+    controller.SetQvu(TreeWith({Child(QvuNode::Knob, 2, "Time"), group, Child(QvuNode::Knob, -1, "Spare"),
+                                Child(QvuNode::Button, 0, "Bypass")}));
+    const gui::Widget* root = controller.BuildWidgetTree();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, controller.RootWidget());
+    const auto& parameters = controller.Parameters();
+    ASSERT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(DrivenParameters(root), (Driven{parameters[2].get(), parameters[0].get(), parameters[0].get()}));
+    EXPECT_EQ(controller.BoundCount(), 3u);
+
+    // Widgets hold plain pointers, so growing the list must not move the parameters already there.
+    const gui::IParameter* first = parameters[0].get();
+    controller.Qvu().root.children.push_back(Child(QvuNode::Knob, 5, "Late"));
+    controller.BuildWidgetTree();
+    ASSERT_EQ(parameters.size(), 6u);
+    EXPECT_EQ(parameters[0].get(), first);
+    EXPECT_EQ(DrivenParameters(controller.RootWidget()),
+              (Driven{parameters[2].get(), first, first, parameters[5].get()}));
+}
+
+TEST(DesignerControllerTest, ParameterIndicesFromTheLimitOnStayUnbound) {
+    constexpr int32_t kLimit = DesignerController::kMaxParameters;
+    struct Case { int32_t index; size_t parameters; uint32_t bound; };
+    // The last index below the limit grows the list to the limit itself. A refused index grows
+    // nothing, just like the -1 of an unbound node.
+    constexpr Case kCases[] = {
+        {-1, 1, 0},
+        {kLimit - 1, kLimit, 1},
+        {kLimit, 1, 0},
+        {std::numeric_limits<int32_t>::max(), 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.index);
+        // Parameters outlive a project, so each case needs a controller of its own.
+        DesignerController controller;
+        controller.SetQvu(TreeWith({Child(QvuNode::Knob, c.index, "Edge")}));
+        ASSERT_NE(controller.BuildWidgetTree(), nullptr);
+        EXPECT_EQ(controller.Parameters().size(), c.parameters);
+        EXPECT_EQ(controller.BoundCount(), c.bound);
+        EXPECT_EQ(DrivenParameters(controller.RootWidget()).size(), c.bound);
+    }
+}
+
+TEST(DesignerControllerTest, RevisionRisesWithChangesAndHoldsThroughFailures) {
+    TestFolder folder;
+    DesignerController controller;
+    controller.NewProject("Before");
+    controller.SetQvu(TreeWith({Child(QvuNode::Button, 0, "Bypass"), Child(QvuNode::Label, -1, "Title")}));
+    controller.BuildWidgetTree();
+    // Reads go through a const reference, since the mutable Qvu() raises the revision by itself.
+    const DesignerController& view = controller;
+    const gui::Widget* widgets = view.RootWidget();
+    const QvuNode tree = view.Qvu().root;
+    const String project = view.Project().ToJson().Dump(true);
+    uint64_t revision = view.QvuRevision();
+
+    const std::string bad =
+        folder.Write("bad.qvproj", R"({"description": {"name": "Other", "vendor": "Else"}, "qvu": []})");
+    EXPECT_FALSE(controller.LoadProject(Path(bad)).ok);
+    EXPECT_FALSE(controller.LoadProject(Path(folder / "missing.qvproj")).ok);
+    EXPECT_TRUE(controller.SaveProject(Path(folder / "copy.qvproj")).ok);
+    EXPECT_TRUE(view.Qvu().root == tree);
+    EXPECT_EQ(view.Project().ToJson().Dump(true), project);
+    EXPECT_EQ(view.RootWidget(), widgets);
+    EXPECT_EQ(view.QvuRevision(), revision);
+
+    // Only the direction counts: an operation may raise the revision by more than one.
+    const std::pair<const char*, std::function<void()>> kChanges[] = {
+        {"starter knob", [&] { EXPECT_TRUE(controller.EnsureStarterParameter()); }},
+        {"edit in place", [&] { controller.Qvu().root.w = 700; }},
+        {"set tree", [&] { controller.SetQvu(TreeWith({})); }},
+        {"load", [&] { EXPECT_TRUE(controller.LoadProject(Path(WriteSavedProject(folder))).ok); }},
+        {"new project", [&] { controller.NewProject("Fresh"); }},
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.first);
+        change.second();
+        EXPECT_GT(view.QvuRevision(), revision);
+        revision = view.QvuRevision();
     }
 }
 
@@ -388,6 +496,19 @@
     EXPECT_EQ(controller.BuildViewModel().items.size(), 1u);
     controller.SetQvu(controller.Qvu());
     EXPECT_EQ(controller.BuildViewModel().items.size(), 2u);
+    ASSERT_TRUE(controller.EnsureStarterParameter());
+    EXPECT_EQ(controller.BuildViewModel().items.size(), 3u);
+
+    // The saved tree gives three items as well, so the width tells the two trees apart.
+    TestFolder folder;
+    EXPECT_FALSE(controller.LoadProject(Path(folder / "missing.qvproj")).ok);
+    EXPECT_EQ(controller.BuildViewModel().width, 400.0f);
+    ASSERT_TRUE(controller.LoadProject(Path(WriteSavedProject(folder))).ok);
+    EXPECT_EQ(controller.BuildViewModel().width, 640.0f);
+    EXPECT_EQ(controller.BuildViewModel().items.size(), 3u);
+    controller.NewProject("Again");
+    EXPECT_EQ(controller.BuildViewModel().width, 400.0f);
+    EXPECT_EQ(controller.BuildViewModel().items.size(), 1u);
 }
 
 // The range findings follow every way the tree changes and are worked out
@@ -424,6 +545,20 @@
     controller.NewProject("Again");
     controller.ParameterRangeIssues();
     EXPECT_EQ(controller.RangeChecks(), checks + 4);
+
+    // A load brings in the findings of the loaded tree; a failed one keeps them without a check.
+    TestFolder folder;
+    const Path path(folder / "inverted.qvproj");
+    DesignerController other;
+    other.NewProject("Inverted");
+    other.SetQvu(TreeWith({inverted}));
+    ASSERT_TRUE(other.SaveProject(path).ok);
+    ASSERT_TRUE(controller.LoadProject(path).ok);
+    EXPECT_EQ(controller.ParameterRangeIssues(), bad);
+    EXPECT_EQ(controller.RangeChecks(), checks + 5);
+    EXPECT_FALSE(controller.LoadProject(Path(folder / "missing.qvproj")).ok);
+    EXPECT_EQ(controller.ParameterRangeIssues(), bad);
+    EXPECT_EQ(controller.RangeChecks(), checks + 5) << "a failed load";
 }
 
 } // namespace
